With TimeDisp on, the run ends by showing one figure, the whole processing time. On a slow job this does not tell which kind of engine took the time, so nobody can judge which engine setting is worth switching off.

Setting TimeDisp to 2 or more should show, below the processing time, one line per engine kind that ran: how many jobs it had, their times added up, and the longest single job. Jobs that were stopped or failed count with the time they took. TimeDisp 1 must keep showing exactly today's message, and 0 shows no time.

When TimeDisp is nonzero, Finish computes the seconds since m_start and shows them as "処理時間 %.3f秒\n". That is the elapsed time of the whole run. The run is made of many engine jobs of different kinds on several threads, and the message says nothing about how the time is shared among them. TimeDisp is only tested for being nonzero, so a value of 2 shows the same text as 1 today.

The cause is simply that no job records how long it took. The Job struct holds the thread, the error and a few flags, but no time. The worker body in Poll calls SetCalData and then Calculate without looking at a clock. So the change needs a measurement per job first, and a summary at the end second.

I measure inside the worker body, from its first statement to the point where it leaves. The alternative is to stamp the start in Poll and the end when the caller notices that the job has finished. That would add the polling delay to every job, and for many short jobs the delay could be a visible part of the sum. Timing on the worker also covers SetCalData, which is right because the comment in Poll says that copying and ordering the group belong to the worker's share.

The body has two ways out. If SetCalData throws, the worker stores the exception, clears Running and returns early; otherwise it reaches the end after Calculate, whether or not Calculate threw. Both exits have to store the time, or a job that fails while preparing would count as zero seconds. With steady_clock, the same clock that measures the run, the job figures and the total are comparable.

The new Seconds field is a plain double written by one thread and read by another, so the ordering matters. Running may already be 0 while the body is still about to write Seconds, so Running must not be taken as the signal that Seconds is ready. Error has the same problem, and the existing comment gives the answer: it is read only after join(). Seconds follows that rule. In Finish I read it only for jobs with Ended set, and Ended means the thread was joined. No atomic or lock is needed.

The same Ended test also decides which jobs count. A job that never started, because the run was stopped or aborted first, has no time and should not raise the job count. A job that was stopped midway or failed did occupy a thread, so it belongs in the breakdown. This differs from the m_endedVariants condition next to it, which leaves out errors and stopped engines because it is about usable results. The two conditions therefore stay separate.

The sums are collected in the loop over m_jobs that already gathers the search counters, because the run's lists are cleared just before the time message and m_jobs is probably empty by then. A std::map keyed by Variant.Kind holds the count, the total and the longest time. The lines come out in ascending order of the Kind value, and a kind without a joined job has no line. A kind that the name function does not know is shown as "その他", so its time still appears.

For the option itself I use a higher value of TimeDisp. A separate setting would need a new member in Settings and its loading code, for something that only refines an existing diagnostic display. TimeDisp is an int that the program reads from its settings and never writes, so a level fits it. Whether the loading code passes a 2 through unclamped still has to be checked. Extending the message for value 1 would be simpler, but it would change what anyone already using that value sees.

Take a run of 12.5 seconds with two strip jobs of 0.5 and 1.25 seconds and one search job of 12 seconds. With TimeDisp at 2, the present code shows only "処理時間 12.500秒". The new code shows that line first and then adds "帯 2件 合計 1.750秒 最長 1.250秒" and "探索 1件 合計 12.000秒 最長 12.000秒", in the order of their Kind values. With TimeDisp at 1, both versions show the first line alone. The job times can add up to more than the processing time, because jobs run side by side. They are elapsed times and not CPU times, so with more threads than cores they include waiting.

A test should pin down that TimeDisp 1 still gives a single line, and that TimeDisp 2 gives the same first line followed by one line per kind with the right job count. The seconds themselves should only be checked for their format, since they vary. A run stopped before all its jobs start is worth a case, because unstarted jobs must not be counted. So is an engine that throws in SetCalData, because the time message appears for a failed run too and must include that job.

@@ -27,6 +27,7 @@
     bool StopSent = false;  // the run asked it to stop
     std::thread Thread;
     std::exception_ptr Error;  // written by the worker; read only after joining it
+    double Seconds = 0.0;      // how long the worker's body took; written and read as Error is
 };
 
 std::vector<EngineVariant> JobVariants(const Settings& settings)
@@ -93,6 +94,51 @@
     }
     return first;
 }
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the jobs of one engine kind took, each by its own elapsed time.
+struct EngineTime {
+    int Jobs = 0;
+    double Total = 0.0;
+    double Longest = 0.0;
+
+    void Add(double seconds)
+    {
+        ++Jobs;
+        Total += seconds;
+        Longest = std::max(Longest, seconds);
+    }
+};
+
+const char* EngineName(int kind)
+{
+    return kind == kSearchEngine  ? "探索"
+           : kind == kStripEngine ? "帯"
+           : kind == kBlockEngine ? "ブロック"
+           : kind == kStackEngine ? "帯積み"
+           : kind == kRowEngine   ? "行"
+                                  : "その他";
+}
+
+// One line per engine kind that ran: "帯 18件 合計 1.750秒 最長 0.250秒". The jobs run side by
+// side, so the totals can add up to more than the run took.
+std::string EngineTimesText(const std::map<int, EngineTime>& times)
+{
+    std::string text;
+    for (const auto& [kind, spent] : times) {
+        text += Format("%s %d件 合計 %.3f秒 最長 %.3f秒\n", EngineName(kind), spent.Jobs, spent.Total,
+                       spent.Longest);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FormatElapsed(std::chrono::seconds elapsed)
 {
@@ -364,10 +410,12 @@
         // The group is copied and put into part order on the worker too: nothing here waits for
         // the size of the job before the first progress.
         job.Thread = std::thread([&job, &group = m_groups[static_cast<std::size_t>(job.Group)]] {
+            const auto begin = std::chrono::steady_clock::now();
             try {
                 job.Engine->SetCalData(group);
             } catch (...) {
                 job.Error = std::current_exception();
+                job.Seconds = SecondsSince(begin);
                 job.Engine->Running = 0;  // Calculate, which clears it, never ran
                 return;
             }
@@ -379,6 +427,7 @@
             } catch (...) {
                 job.Error = std::current_exception();
             }
+            job.Seconds = SecondsSince(begin);
         });
     }
     m_mostRunning = std::max(m_mostRunning, m_running.size());
@@ -592,7 +641,12 @@
     m_subFillsCutShort = 0;
     m_mostSubFills = 0;
     m_endedVariants.assign(m_groups.size(), {});
+    std::map<int, EngineTime> times;  // by engine kind
     for (const auto& job : m_jobs) {
+        // Stopped and failed jobs took their time too; a job that never started took none.
+        if (job->Ended) {
+            times[job->Variant.Kind].Add(job->Seconds);
+        }
         if (job->Ended && !job->Error && job->Engine->State != kStateStopped) {
             m_endedVariants[static_cast<std::size_t>(job->Group)].push_back(job->Variant);
         }
@@ -605,10 +659,11 @@
     m_order.clear();
     m_first.clear();
     if (m_settings.TimeDisp) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        char text[64];
-        std::snprintf(text, sizeof text, "処理時間 %.3f秒\n", seconds);
+        std::string text = Format("処理時間 %.3f秒\n", SecondsSince(m_start));
+        // From 2 on: also what each engine kind took.
+        if (m_settings.TimeDisp > 1) {
+            text += EngineTimesText(times);
+        }
         prompt.ShowError(text);
     }
     if (outcome == Outcome::NothingPlaced) {
